The symbol set tests leave much of what they are about unchecked. Area filters are only tried as "meets", never as "inside". Nothing locks, shadows, moves or gathers symbols, and nothing aligns a selection to its right, top or bottom edge. Page layout, link straightening and link-end updates are not shown to work on just the selected symbols when others are present. Please extend the tests to cover these cases, including which symbols must stay untouched, so that a mixed-up filter, edge or selection flag fails a test. Keep every existing check.

The table in the filter test applies one operation through one filter to a freshly built graph. Around the places I extend, it unselects the selection, shows the hidden symbols, and tries FILTER_VISIBLE_MEETS without an area. The header declares nine filters and a longer list of operations, so a walker that confuses two neighbouring codes can still satisfy these cases. The filters that ask whether a symbol lies inside an area matter most, because they differ from the meeting filters only at the border of the area.

I add two cases to the table, since that loop already rebuilds and empties the graph for each round. One applies OPERATION_LOCK to the selection and expects the flag on b alone. The other applies OPERATION_HIDE with FILTER_VISIBLE_INSIDE and the area that is already there. A small Locked helper sits next to Selected, so the new check reads like its neighbours and does not spell out the flag mask.

The table shows that a filter drives an operation, but a matrix of filters and areas is clearer when SymbolPassesFilter answers directly. I therefore write a separate test that asks about each of the three rectangles. It compares the answer with zero before comparing it with a bool, because the header does not promise the value 1 for a passing symbol.

Two areas are enough for that matrix. The narrow one runs from -2000 to 3300 in x. Rectangle a, from 0 to 1000, lies wholly inside it. Rectangle b, from 3000 to 4000, is cut at 3300, so it must pass FILTER_VISIBLE_MEETS and fail FILTER_VISIBLE_INSIDE. If the two filters were swapped, exactly this pair of answers would be wrong, whereas a symbol lying fully inside passes both filters.

The wide area runs to 9000 and holds all three rectangles, including c at 6000 to 7000. Because c is hidden, only its hidden state can keep it out of the visible filters there. With an area that stops before c, a filter that ignored visibility would give the same answer for another reason. I leave the margins generous, because a selected symbol's bounds on the device can grow to make room for its handle marks.

FILTER_LOCKED is checked after that matrix and not as a row in it. The lock is put on a only once the area answers have been read, so those rows do not depend on how locking relates to the other filters. Before the lock a must fail the filter, and afterwards a must pass it while b still fails.

Operations that set a display flag come in pairs: select and unselect, hide and show, lock and unlock, add and remove a shadow. A table over the four pairs applies the setting operation to a, reads the flag, applies the clearing one and reads the flag again. The header promises 1 for a known operation code, so both calls are held to that. The display word of b is compared as well, since an operation on one symbol should leave its neighbour's flags alone.

Moving and gathering need their argument, so they get a test of their own. With an offset of (1500, -2500), b goes from {3000, 0, 4000, 1000} to {4500, -2500, 5500, -1500}, while a and c stay where they are. The negative y in the offset makes a sign error visible. I do not assert where the link ends up, because the operation's promise here concerns the symbols that the filter takes.

Gathering takes a temporary group as its argument. With a and b selected, that group must list a at index 0 and b at index 1, because the walker goes in list order, and the graph must still have its four children. The header says that deleting a group leaves its children alive. I delete the gathering group and then check that both rectangles are live, which also keeps the fixture's cleanup simple.

For hit testing, the present lines select the lower rectangle and expect it to win over the one drawn on top. I continue from there. With both selected, the upper one must win, because the rule is the topmost selected child. With neither selected, the upper one must win again. This separates a preference for the selection from a hit test that merely returns the first selected child it finds.

Aligning gets a table with complete expected rectangles, not single edges, so a changed size or an unrequested shift is caught too. The three shapes span -200 to 4000 in x and 0 to 6000 in y. For ALIGN_RIGHT, the first one must go from {500, 0, 1500, 1000} to {3000, 0, 4000, 1000}. ALIGN_TOP must use the larger y, because the logical plane grows upwards. Two combined modes show that the horizontal and vertical parts work together. A bigger, unselected rectangle surrounds the shapes, so code that takes its edges from the whole graph would produce different numbers. I leave out the centring modes with equal sizes, since the header does not say which size wins.

In the page test, the selection-only call is expected to give 0 because nothing is selected. That does not show that a real selection limits the result. After it I add a small selected rectangle from (200, 300) to (900, 900), which must need one row and one column covering {0, 0, 7200, 7200}. Asking for the whole graph right afterwards must still give two columns, since the wide content has not changed. Together the two calls pin down the last argument in both directions.

Straightening and putting link ends back follow the same pattern: two links join the same symbols and only one is selected. For straightening, both links get a corner at (500, 2500). The selected link must end with two points, on (500, 500) and (3500, 2500), while the other keeps as many points as before. For the link ends, both starts are set to (200, 300) and a forced update is limited to the selection. The selected link must return to (500, 500), and the other must stay at (200, 300) until UpdateLinkEnds is called on it directly, which must then answer 1.

All expectations come from the contracts in the headers and from coordinates that can be worked out by hand. I avoid exact values where rounding or routing could reasonably vary, which is why the untouched link is compared by its number of points. The one assumption that still deserves a check is that a plain rectangle starts without a shadow. Everything stays in this test file and uses functions its includes already declare, so no other file has to follow.

@@ -4,7 +4,8 @@
  * links in the fixture's graph, set selection or hidden flags on them, run one operation and then
  * read rectangles, points and flags back. Tables of cases rebuild the graph for each round and
  * empty it afterwards, so that no case sees the symbols of another. Page pictures are also played
- * into a bitmap and probed by pixel.
+ * into a bitmap and probed by pixel. The filters are also asked about single symbols, and the
+ * operations that set a display flag are paired with those that clear it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 }
 bool Selected(const SymbolInstance* s) {
     return (s->display & SYMBOL_SELECTED) != 0;
+}
+bool Locked(const SymbolInstance* s) {
+    return (s->display & SYMBOL_LOCKED) != 0;
 }
 
 TEST_F(SymbolSets, FiltersPickTheChildrenOperationsChange) {
@@ -87,6 +91,12 @@
          }},
         {"the selection unselected", FILTER_SELECTED, OPERATION_UNSELECT, [] { return ULONG_PTR{0}; },
          [&] { EXPECT_EQ(CountSelectedChildren(graph), 0); }},
+        {"the selection locked", FILTER_SELECTED, OPERATION_LOCK, [] { return ULONG_PTR{0}; },
+         [&] {
+             EXPECT_TRUE(Locked(b));
+             EXPECT_FALSE(Locked(a));
+             EXPECT_FALSE(Locked(c));
+         }},
         {"hidden ones shown with their links", FILTER_HIDDEN, OPERATION_SHOW, [] { return ULONG_PTR{0}; },
          [&] { EXPECT_FALSE(Hidden(c)); }},
         {"visible ones meeting an area selected", FILTER_VISIBLE_MEETS, OPERATION_SELECT,
@@ -100,6 +110,12 @@
          }},
         {"an area filter without an area takes nothing", FILTER_VISIBLE_MEETS, OPERATION_HIDE,
          [] { return ULONG_PTR{0}; }, [&] { EXPECT_FALSE(Hidden(a)); }},
+        {"visible ones inside an area hidden", FILTER_VISIBLE_INSIDE, OPERATION_HIDE,
+         [&] { return reinterpret_cast<ULONG_PTR>(&area); },
+         [&] {
+             EXPECT_TRUE(Hidden(a));
+             EXPECT_FALSE(Hidden(b));
+         }},
         {"operation 14 changes nothing", FILTER_ALL, 14, [] { return ULONG_PTR{0}; },
          [&] { EXPECT_EQ(CountGraphChildren(graph), 4); }},
         {"operation 15 changes nothing", FILTER_ALL, 15, [] { return ULONG_PTR{0}; },
@@ -127,6 +143,89 @@
     EXPECT_EQ(ApplyOperationToSymbol(graph, view, graph, 14, nullptr), 0);
 }
 
+TEST_F(SymbolSets, FiltersAnswerForOneSymbolByStateAndArea) {
+    Build();
+    // The narrow area holds the first rectangle whole and cuts the second one at x = 3300. The
+    // wide area holds all three, so there only its hidden state can keep the third one out.
+    LogRect narrow{-2000, -2000, 3300, 3000};
+    LogRect wide{-2000, -2000, 9000, 3000};
+    struct Case {
+        const char* what;
+        int filter;
+        LogRect* area;
+        bool first, second, third;
+    };
+    const Case cases[] = {
+        {"all", FILTER_ALL, nullptr, true, true, true},
+        {"selected", FILTER_SELECTED, nullptr, false, true, false},
+        {"hidden", FILTER_HIDDEN, nullptr, false, false, true},
+        {"visible, meets narrow", FILTER_VISIBLE_MEETS, &narrow, true, true, false},
+        {"visible, inside narrow", FILTER_VISIBLE_INSIDE, &narrow, true, false, false},
+        {"visible, inside wide", FILTER_VISIBLE_INSIDE, &wide, true, true, false},
+        {"selected, meets narrow", FILTER_SELECTED_MEETS, &narrow, false, true, false},
+        {"selected, inside narrow", FILTER_SELECTED_INSIDE, &narrow, false, false, false},
+        {"selected, inside wide", FILTER_SELECTED_INSIDE, &wide, false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(k.area);
+        EXPECT_EQ(SymbolPassesFilter(graph, view, a, k.filter, value) != 0, k.first);
+        EXPECT_EQ(SymbolPassesFilter(graph, view, b, k.filter, value) != 0, k.second);
+        EXPECT_EQ(SymbolPassesFilter(graph, view, c, k.filter, value) != 0, k.third);
+    }
+    EXPECT_EQ(SymbolPassesFilter(graph, view, a, FILTER_LOCKED, 0), 0);
+    LockSymbol(view, a);
+    EXPECT_NE(SymbolPassesFilter(graph, view, a, FILTER_LOCKED, 0), 0);
+    EXPECT_EQ(SymbolPassesFilter(graph, view, b, FILTER_LOCKED, 0), 0);
+}
+
+TEST_F(SymbolSets, FlagOperationsAreUndoneByTheirOpposites) {
+    struct Case {
+        const char* what;
+        int set, clear;
+        DWORD flag;
+    };
+    const Case cases[] = {
+        {"select", OPERATION_SELECT, OPERATION_UNSELECT, SYMBOL_SELECTED},
+        {"hide", OPERATION_HIDE, OPERATION_SHOW, SYMBOL_HIDDEN},
+        {"lock", OPERATION_LOCK, OPERATION_UNLOCK, SYMBOL_LOCKED},
+        {"shadow", OPERATION_ADD_SHADOW, OPERATION_REMOVE_SHADOW, SYMBOL_SHADOWED},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Build();
+        const DWORD neighbour = b->display;
+        EXPECT_EQ(ApplyOperationToSymbol(graph, view, a, k.set, nullptr), 1);
+        EXPECT_EQ(a->display & k.flag, k.flag);
+        EXPECT_EQ(b->display, neighbour);
+        EXPECT_EQ(ApplyOperationToSymbol(graph, view, a, k.clear, nullptr), 1);
+        EXPECT_EQ(a->display & k.flag, 0u);
+        DeleteGroupChildren(graph);
+    }
+}
+
+TEST_F(SymbolSets, MovingAndGatheringUseTheirArgument) {
+    Build();
+    POINT offset{1500, -2500};
+    EXPECT_EQ(ApplyOperationToObjects(graph, view, FILTER_SELECTED, OPERATION_MOVE, 0, &offset), 1);
+    EXPECT_TRUE(a->rect == (LogRect{0, 0, 1000, 1000}));
+    EXPECT_TRUE(b->rect == (LogRect{4500, -2500, 5500, -1500}));
+    EXPECT_TRUE(c->rect == (LogRect{6000, 0, 7000, 1000}));
+
+    SelectSymbol(nullptr, a);
+    SymbolInstance* gathered = CreateTemporaryGroup();
+    ASSERT_NE(gathered, nullptr);
+    EXPECT_EQ(ApplyOperationToObjects(graph, view, FILTER_SELECTED, OPERATION_GATHER, 0, gathered), 1);
+    EXPECT_EQ(CountSymbolChildren(gathered), 2);
+    EXPECT_EQ(IndexOfGroupChild(gathered, a), 0);
+    EXPECT_EQ(IndexOfGroupChild(gathered, b), 1);
+    EXPECT_EQ(CountGraphChildren(graph), 4) << "gathering takes nothing out of the graph";
+    // The group only lists the symbols, so they outlive it.
+    DeleteGroupSymbol(gathered);
+    EXPECT_TRUE(IsLiveSymbol(a));
+    EXPECT_TRUE(IsLiveSymbol(b));
+}
+
 TEST_F(SymbolSets, HitsPreferTheSelection) {
     SymbolInstance* under = Rect(0, 0, 4000, 4000);
     // Added after the first rectangle and so drawn over it. The probe point (2000, 2000) lies in
@@ -138,6 +237,12 @@
     // The lower rectangle stays covered at the probe point. Selection alone now makes it win.
     SelectSymbol(nullptr, under);
     EXPECT_EQ(HitTestGroup(view, graph, &inside, &handle, &part, 0), under);
+    // Among equals, both selected or both not, the drawing order decides again.
+    SelectSymbol(nullptr, over);
+    EXPECT_EQ(HitTestGroup(view, graph, &inside, &handle, &part, 0), over);
+    UnselectSymbol(nullptr, under);
+    UnselectSymbol(nullptr, over);
+    EXPECT_EQ(HitTestGroup(view, graph, &inside, &handle, &part, 0), over);
     const POINT away{20000, 20000};
     EXPECT_EQ(HitTestGroup(view, graph, &away, &handle, &part, 0), nullptr);
     EXPECT_EQ(HitTestGroup(view, graph, nullptr, &handle, &part, 0), nullptr);
@@ -174,6 +279,40 @@
     GetLogRectCentre(&c2, &r2->rect);
     EXPECT_TRUE(straight[0] == c1);
     EXPECT_TRUE(straight[1] == c2);
+}
+
+TEST_F(SymbolSets, AligningTakesTheOutermostEdgeOfTheSelection) {
+    struct Case {
+        const char* what;
+        int mode;
+        LogRect first, second, third;
+    };
+    // The selection spans -200 to 4000 in x and 0 to 6000 in y, with the top at the larger y.
+    const Case cases[] = {
+        {"right", ALIGN_RIGHT, {3000, 0, 4000, 1000}, {3000, 2000, 4000, 3500}, {3000, 5000, 4000, 6000}},
+        {"top", ALIGN_TOP, {500, 5000, 1500, 6000}, {3000, 4500, 4000, 6000}, {-200, 5000, 800, 6000}},
+        {"bottom", ALIGN_BOTTOM, {500, 0, 1500, 1000}, {3000, 0, 4000, 1500}, {-200, 0, 800, 1000}},
+        {"left and top", ALIGN_LEFT | ALIGN_TOP,
+         {-200, 5000, 800, 6000}, {-200, 4500, 800, 6000}, {-200, 5000, 800, 6000}},
+        {"right and bottom", ALIGN_RIGHT | ALIGN_BOTTOM,
+         {3000, 0, 4000, 1000}, {3000, 0, 4000, 1500}, {3000, 0, 4000, 1000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SymbolInstance* r1 = Rect(500, 0, 1500, 1000);
+        SymbolInstance* r2 = Rect(3000, 2000, 4000, 3500);
+        SymbolInstance* r3 = Rect(-200, 5000, 800, 6000);
+        // Reaches past the others on every side. Not selected, it must not lend its edges.
+        SymbolInstance* around = Rect(-5000, -5000, 9000, 9000);
+        for (SymbolInstance* s : {r1, r2, r3})
+            SelectSymbol(nullptr, s);
+        AlignSelection(view, graph, k.mode);
+        EXPECT_TRUE(r1->rect == k.first);
+        EXPECT_TRUE(r2->rect == k.second);
+        EXPECT_TRUE(r3->rect == k.third);
+        EXPECT_TRUE(around->rect == (LogRect{-5000, -5000, 9000, 9000}));
+        DeleteGroupChildren(graph);
+    }
 }
 
 TEST_F(SymbolSets, ASymbolCentresOnlyBetweenTwoOrMoreNeighbours) {
@@ -220,6 +359,14 @@
     // The last argument 1 limits the content to the selection, and nothing is selected in this
     // graph.
     EXPECT_EQ(GetPagesBounds(&pages, &rows, &columns, &page, graph, 1), 0) << "nothing selected";
+    // A selected shape within the first page needs that page alone; the whole graph still two.
+    SelectSymbol(nullptr, Rect(200, 300, 900, 900));
+    ASSERT_EQ(GetPagesBounds(&pages, &rows, &columns, &page, graph, 1), 1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
+    EXPECT_TRUE(pages == (LogRect{0, 0, 7200, 7200}));
+    ASSERT_EQ(GetPagesBounds(&pages, &rows, &columns, &page, graph, 0), 1);
+    EXPECT_EQ(columns, 2);
 
     // A page without width or height can't be counted in pages. The three cases are no width, no
     // height and neither, and both functions have to refuse them.
@@ -384,6 +531,24 @@
 
 namespace {
 
+TEST_F(SymbolSets, StraighteningTakesTheBendsOfSelectedLinksAlone) {
+    SymbolInstance* s = Rect(0, 0, 1000, 1000);
+    SymbolInstance* t = Rect(3000, 2000, 4000, 3000);
+    SymbolInstance* chosen = Link(s, t);
+    SymbolInstance* other = Link(s, t);
+    const POINT bend[] = {{500, 500}, {500, 2500}, {3500, 2500}};
+    for (SymbolInstance* l : {chosen, other})
+        AddSymbolPoints(l, bend, 3);
+    SelectSymbol(nullptr, chosen);
+    const std::size_t before = Points(other).size();
+    ASSERT_GT(before, 2u);
+    StraightenSelectedLinks(view, graph);
+    ASSERT_EQ(Points(chosen).size(), 2u);
+    EXPECT_TRUE(Points(chosen).front() == (POINT{500, 500}));
+    EXPECT_TRUE(Points(chosen).back() == (POINT{3500, 2500}));
+    EXPECT_EQ(Points(other).size(), before);
+}
+
 TEST_F(SymbolSets, LinkEndsGoBackOnTheirSymbolsWhenAskedOrAstray) {
     struct Case {
         const char* what;
@@ -417,6 +582,23 @@
         EXPECT_TRUE(Points(l).back() == (POINT{5500, 500}));
         DeleteGroupChildren(graph);
     }
+}
+
+TEST_F(SymbolSets, LinkEndsOfTheSelectionGoBackAlone) {
+    SymbolInstance* s = Rect(0, 0, 1000, 1000);
+    SymbolInstance* t = Rect(5000, 0, 6000, 1000);
+    SymbolInstance* chosen = Link(s, t);
+    SymbolInstance* other = Link(s, t);
+    const POINT start{200, 300};
+    for (SymbolInstance* l : {chosen, other})
+        SetLinkFirstPoint(l, &start);
+    SelectSymbol(nullptr, chosen);
+    UpdateAllLinkEnds(nullptr, view, graph, 1, 1, 1);
+    EXPECT_TRUE(Points(chosen).front() == (POINT{500, 500}));
+    EXPECT_TRUE(Points(other).front() == start) << "not selected";
+    // Asked for by itself, the other link goes back as well.
+    EXPECT_EQ(UpdateLinkEnds(nullptr, view, other, 1, 1), 1);
+    EXPECT_TRUE(Points(other).front() == (POINT{500, 500}));
 }
 
 TEST_F(SymbolSets, MissingArgumentsChangeNothing) {
